Counting the uses of a name goes wrong once the count no longer fits its 16-bit field. At 32767, the next use turns the count into -32768, and after enough further uses a heavily used name reads as having none. A large family database can get there, because every individual carries many name slots. Please make the count stop at 32767 and stay there, in the in-memory table and the work-file table alike. Counts below the limit must keep rising by one as they do today. In the work-file table, a name already at the limit should have its record left alone.

Both versions of CountNameUse raise a std::int16_t by computing the sum as an int and casting it back to std::int16_t. The cast satisfies the compiler, but it also hides what happens at the top of the range. For a count of 32767 the sum is 32768, which does not fit, and the cast gives -32768. Nothing in either function notices this.

The limit is within reach. The census calls CountNameUse with a name number and writes its entries with a use count of 0, so a count starts at zero and grows with the data. An individual record has 24 name slots, so the number of slots in a database far exceeds the number of records. A very common surname or place name can therefore pass 32767 in a database whose record counts still fit in 16 bits.

The wrapped value is worse than an imprecise one. A negative count makes no sense to whoever reads it. If the uses continue, the count climbs back from -32768, and after 65536 uses in total it stands at exactly 0. A count of 0 is also what a name without any use has, so the most used name in the database can look like an unused one. I infer that other parts of the program treat zero as unused. That still has to be checked, but the count is misleading either way.

I could widen the count, but that is not a change for this place alone. The uses array and the NameEntry field are both std::int16_t, and the work record stores the count in two bytes. A wider type would change the layout of the work file and every piece of code that handles the entry. Throwing an error at the limit is also possible, but it would end a run over a number that is only a tally, on a database that is otherwise sound. Holding the count at its maximum keeps it positive and keeps the type and the record format. From then on the value means at least 32767 uses.

The rule belongs in one place, because the two stores must agree on it. I put it in a small constexpr function, OneMoreUse, in the anonymous namespace next to EntriesFor and ElementsFor, together with a named constant kMostUses taken from std::numeric_limits. That needs the <limits> header. Because the function is constexpr, a few static_assert lines can state the behaviour at zero, just below the limit and at the limit, so a later slip in the comparison fails to compile. The opening comment of the file describes how the two stores differ, so it is a good place to say that they share this limit.

In the memory store the change is a plain assignment of OneMoreUse(count) to count. The work-file store deserves one more step. It reads the entry, raises the count and writes the entry back. At the limit the raised count equals the one just read, so writing would only put the same entry back into the same record. I compare the two values and return before WriteNameEntry when they are equal. This matters most for exactly the names that reach the limit, since each of their further uses would otherwise cost a pointless write.

Take an entry with uses at 41. Under the present lines one call gives 42 in either store, and under the new lines it gives 42 as well, with the work-file store still writing the entry. Now take an entry with uses at 32767. The present lines store -32768 in the array, and in the work-file store they write -32768 to the record. With the new lines the array element stays 32767, and the work-file store returns after the read with the record still holding 32767.

Negative counts need a decision too, because a caller may write any std::int16_t through WriteNameEntry. I leave them as they are: OneMoreUse compares only with kMostUses, so -1 still becomes 0 and -32768 becomes -32767. Treating negatives as a damaged count and repairing them would be a separate rule, and there is no need for it once counting itself can no longer produce them. The access to the array through at() does not change either, so a position beyond the arrays still throws as before.

A test should run the same steps against both stores. It can write an entry with uses at 32766, count one use and expect 32767, then count another and expect 32767 again, with the text, number and links unchanged. Starting so close to the limit avoids tens of thousands of calls. For the work-file store it is also worth checking that the second call performs no record write, since that is the only difference in file activity.

@@ -1,9 +1,11 @@
 // The two stores of the name table. The memory store reaches its arrays
 // directly; the work-file store holds no entry between calls, so that a table
-// of any size costs one entry of memory.
+// of any size costs one entry of memory. Both count the uses of a name up to
+// the largest 16-bit integer and hold the count there.
 #include "dbfiles/nametable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dbfiles/records.h"
 #include "platform/open_file.h"
@@ -15,6 +17,23 @@
 // so that the census, the browser, the sort and the writers all see N = 0.
 int EntriesFor(int n) { return std::max(n, 0); }
 std::size_t ElementsFor(int n) { return static_cast<std::size_t>(EntriesFor(n)) + 1; }
+
+// The largest use count an entry can hold, in the arrays and in the work
+// record alike.
+constexpr std::int16_t kMostUses = std::numeric_limits<std::int16_t>::max();
+
+// The use count after one more use. A count at kMostUses stays there and then
+// means "at least so many": with kIndividualNameSlots names to an individual,
+// a common name can be used more often than 16 bits can tell, and a count
+// that wrapped would turn negative and in the end come back to 0, the count
+// of a name without any use.
+constexpr std::int16_t OneMoreUse(std::int16_t uses) {
+  if (uses == kMostUses) return uses;
+  return static_cast<std::int16_t>(uses + 1);
+}
+static_assert(OneMoreUse(0) == 1);
+static_assert(OneMoreUse(kMostUses - 1) == kMostUses);
+static_assert(OneMoreUse(kMostUses) == kMostUses);
 }  // namespace
 
 MemoryNameTable::MemoryNameTable(int n)
@@ -41,7 +60,7 @@
 
 void MemoryNameTable::CountNameUse(int nameNumber) {
   auto& count = uses.at(static_cast<std::size_t>(nameNumber));
-  count = static_cast<std::int16_t>(count + 1);
+  count = OneMoreUse(count);
 }
 
 std::array<std::uint8_t, kWorkRecordLength> EncodeWorkRecord(const NameEntry& entry) {
@@ -81,7 +100,11 @@
 
 void WorkFileNameTable::CountNameUse(int nameNumber) {
   NameEntry entry = ReadNameEntry(nameNumber);
-  entry.uses = static_cast<std::int16_t>(entry.uses + 1);
+  const std::int16_t raised = OneMoreUse(entry.uses);
+  // At the limit the record already holds the count: spare the write, which
+  // every further use of so common a name would repeat.
+  if (raised == entry.uses) return;
+  entry.uses = raised;
   WriteNameEntry(nameNumber, entry);
 }
 
